The scene tests state twice, in different ways, that a crate's Probe targets the crate's own Lid. For the crate placed in a scene, the check passes even when both lid and target are missing. Both tests should apply one rule and fail when the lid is absent.

Two tests make the same claim about a crate: the target of its Probe is the Lid below that same crate. InstantiatesTemplatesAtAPlacement looks the lid up, asserts that it exists and compares. LoadsObjectsComponentsFieldsAndReferences instead packs two lookups of "Lid" into a conditional expression that falls back to nullptr. That fallback is the real weakness, because it turns a missing lid into an acceptable expected value. Both tests also dereference the result of getComponent<Probe>() without checking it, so a crate without a Probe crashes the test instead of failing it.

Take a PlacedCrate that has a Probe with an empty target and no Lid child. Under the present lines the left side is nullptr, since an empty Ref returns nullptr from get(), and the right side is nullptr through the conditional, so the check passes. With a shared check that first expects the lid to be non-null, the same object fails. When the Lid exists and is the target, both forms compare the same two addresses and pass.

I could just copy the three lines from the instantiation test into the other one, but then the rule would still be written twice and could drift apart again. A static helper in the SceneTest fixture keeps it in one place. The helper returns the lid because the instantiation test goes on to check its height. ASSERT_NE needs a function returning void, so the helper uses EXPECT_NE and returns early with nullptr when the lid or the Probe is missing. The instantiation test therefore keeps its own ASSERT_NE before it reads lid->position(). If only the target is wrong, the lid still comes back and the height is still checked.

A failed comparison is now reported at a line inside the helper, but the name of the running test still tells which crate is at fault. The stricter check relies on the placed crate really having a Lid. That is probably so, because its name and the comment about internal references suggest that it comes from the same Crate template whose lid the other test already requires.

@@ -59,6 +59,18 @@
     // from one test to the next.
     engine::Device device{testDevice("s", kData)};
     void SetUp() override { registerProbe(device.registry()); }
+
+    // Expects the crate's Probe to target the Lid of that same crate, not of another one. Returns
+    // the lid for further checks, or null when the lid or the Probe is missing.
+    static engine::Transform* expectTargetsOwnLid(const GameObject& crate) {
+        auto* lid = crate.transform().find("Lid");
+        auto* probe = crate.getComponent<Probe>();
+        EXPECT_NE(lid, nullptr);
+        EXPECT_NE(probe, nullptr);
+        if (!lid || !probe) return nullptr;
+        EXPECT_EQ(probe->target.get(), &lid->gameObject());
+        return lid;
+    }
 };
 
 TEST_F(SceneTest, LoadsObjectsComponentsFieldsAndReferences) {
@@ -89,9 +101,7 @@
     GameObject* placed = device.find("PlacedCrate");
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->tag(), "Gift");
-    EXPECT_EQ(
-        placed->getComponent<Probe>()->target.get(),
-        placed->transform().find("Lid") ? &placed->transform().find("Lid")->gameObject() : nullptr);
+    expectTargetsOwnLid(*placed);
 }
 
 TEST_F(SceneTest, InstantiatesTemplatesAtAPlacement) {
@@ -99,9 +109,8 @@
     // must come through unchanged.
     GameObject* crate = device.instantiate("Crate", {1, 0, 0}, engine::math::euler({0, 180, 0}));
     ASSERT_NE(crate, nullptr);
-    auto* lid = crate->transform().find("Lid");
+    auto* lid = expectTargetsOwnLid(*crate);
     ASSERT_NE(lid, nullptr);
-    EXPECT_EQ(crate->getComponent<Probe>()->target.get(), &lid->gameObject());
     EXPECT_NEAR(lid->position().y, 1.0f, 1e-5f);
     EXPECT_EQ(device.instantiate("NoSuchTemplate"), nullptr);
     // From the templates directory this name would lead to a scene file that does exist, so the
